In the description-text tests, a table name that matches no definition is silently treated as the first table, so a misspelt case is checked against the wrong table's rules and may even pass. The sample text set used by the store tests has the opposite weakness: it picks its tables by bare position, so reordering the definitions would quietly put texts under the wrong tables.

An unknown table name should fail the test and say which name it was. Sample texts should follow their table's name. The tests should also confirm that the sample keys fit the definitions, and that a set read from disk keeps the definitions' order.

I start with `Def`, the lookup behind `Parsuj`. It walks `TabeleOpisow`, compares each `Nazwa` with the requested name, and when nothing matches it returns `TabeleOpisow[0]`. Its own comment admits the consequence: a misspelt table name is parsed by the first table's rules. For a test helper this is a bug, because the one thing the helper must get right is which rules are being tested.

Take `Def("PWZ")` as an example. No definition has that spelling, so the loop ends and the present code hands back the first definition, which is `Stopnie`, a table with a single key number. The intended table `pwz` has two key numbers. Whatever the parser then reports describes the wrong table, while the place in the message still carries the name the test author typed. With the new code the same call throws `std::invalid_argument` with the text "nieznana tabela: PWZ".

The fallback does more harm in cases that expect an error. Some format errors probably do not depend on the table at all, such as a record without text. A misspelt case that looks for one of those would find it under the first table's rules and pass, without ever touching the table it claims to cover. A passing test that checks something else is worse than a failing one, so the lookup has to refuse the name.

I choose an exception over returning a null pointer. `Def` returns a reference and `Parsuj` returns a filled value, so neither can use the `ASSERT` macros, which need a void function. A null pointer would force a check in `Parsuj` and some invented empty result for its caller. GoogleTest reports an exception that escapes a test body as a failure and, for a standard exception, prints its `what()` text, so the offending name appears in the output. The signature of `Def` stays the same and `Parsuj` needs no change.

The cost is that one bad name ends the whole test, including any cases still to come in a loop. I accept that. A name that matches no table is a mistake in the test itself, not a finding about the parser, and it should be corrected before the other results are read.

The second weakness is in `Zbior`. It creates one table per definition and then fills them as `z.Tabele[0]`, `z.Tabele[1]` and so on up to `z.Tabele[26]`. Nothing on those lines says which table is meant, and the reader has to count through `TabeleOpisow` to find out. The numbers are right today, so no text is misplaced now, but the code depends on an order that it neither states nor checks.

Suppose `pwz` and `pwd` changed places in the definitions. The present line for index 1 would put the record with key {1, 5} and the text " w znaku." into `pwd`, and the line for index 2 would put " w domu." into `pwz`. Both tables take two numbers within the same ranges, so nothing would object when the set is built. The mistake would surface only later, as a lookup that returns an empty string. With `rekordy("pwz")` and `rekordy("pwd")` each record stays with its table wherever that table stands.

For this I add `TabelaZbioru`, which finds a table of a set by `Nazwa` and throws in the same way as `Def` when there is none. Inside `Zbior` a small lambda called `rekordy` returns the `Rekordy` vector of the named table, so each line remains a plain assignment of the same braced records. The keys and texts do not change, and the comments between them still describe the lines they stand above.

I could have kept the indexes and put the table name in a comment beside each one. That would help a reader, but the comment could drift away from the number and no test would notice. I could also have let `TabelaZbioru` call `Def` and work out a position from the address, but that again relies on both sequences having the same order. Searching the set itself is simpler and makes no such assumption.

Two other places use bare positions. The test of an interrupted replacement blanks the text of `z.Tabele[3]`'s counterpart in `zepsute`, and its comment says the refusal comes when `Aspekty` is written. If index 3 meant another table, one whose text may be empty, the opening could succeed and the test would fail for a confusing reason. Asking for `"Aspekty"` by name makes the code say what the comment says.

The other place is the reading test, which takes `z->Tabele[2]` and then asserts that its name is `pwd`. That assertion is useful, because it is a sample of the promise that `CzytajOpisy` returns tables in the order of `TabeleOpisow`. Looking the table up by name alone would lose it. So I compare the name at every position with the definition at the same position, which includes the `pwd` check, and only then fetch `pwd` by name. The assertion just above already guarantees equal sizes, so the indexing in that loop is safe.

The lookup deserves a test of its own. It should pin down that every definition is found under its own name, compared by address so that an equal-looking copy would not count. It should also show that "PWZ", which differs only in case, and "Tranzyt", which is a shortened real name, both throw. One call through `Parsuj` confirms that the exception reaches the caller instead of turning into a parse result.

The sample set gets a check as well. The comment in `Zbior` claims that the keys fit each table's ranges, and so far that is only a claim. For each definition the new test requires at least one record, a key with `LiczbaKluczy` numbers, and each number between `Od` and `Do`. For instance, the `TranzytyPostoje` record {9, 1} fits 3..10 and 1..2, and the `Stopnie` keys 0 and 45 fit 0..359. A table that is defined later but forgotten in `Zbior` would fail here under its own name, thanks to `SCOPED_TRACE`.

This check has a limit. Two tables with the same shape, such as `pwz` and `pwd`, cannot be told apart by ranges, so a text written under the wrong one of them by hand would still pass it. The lookups in the store tests compare the actual wording and probably cover much of that ground. The new includes are `<stdexcept>` for the exception type and `<string>` for building its message. Nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,13 +26,21 @@
 using testy::Otworz;
 
 // Looks up a table's definition by comparing each Nazwa with nazwa as QString. An unknown name
-// does not fail: it falls back to the first definition, so a misspelt table name in a case would
-// be parsed by the first table's rules.
+// throws, which fails the test: a misspelt table name in a case must not be parsed by another
+// table's rules.
 const TTabelaOpisowDef& Def(const char* nazwa) {
   for (const TTabelaOpisowDef& d : TabeleOpisow)
     if (QString(d.Nazwa) == nazwa)
       return d;
-  return TabeleOpisow[0];
+  throw std::invalid_argument(std::string("nieznana tabela: ") + nazwa);
+}
+
+// The table nazwa of a set, wherever it stands there. An unknown name throws, as in Def.
+TTabelaOpisow& TabelaZbioru(TZbiorOpisow& z, const char* nazwa) {
+  for (TTabelaOpisow& t : z.Tabele)
+    if (t.Nazwa == nazwa)
+      return t;
+  throw std::invalid_argument(std::string("nieznana tabela: ") + nazwa);
 }
 
 // Holds one parse result: the table filled by ParsujPlikOpisow and every error message it
@@ -152,6 +162,16 @@
   }
 }
 
+// Each definition is found under its own name, and a name that is no table's throws instead of
+// borrowing the rules of another table.
+TEST(ZrodloOpisow, DefinicjaTylkoPodWlasnaNazwa) {
+  for (const TTabelaOpisowDef& d : TabeleOpisow)
+    EXPECT_EQ(&Def(d.Nazwa), &d) << d.Nazwa;
+  EXPECT_THROW(Def("PWZ"), std::invalid_argument);
+  EXPECT_THROW(Def("Tranzyt"), std::invalid_argument);
+  EXPECT_THROW(Parsuj("Tranzyt", "@ 1 1 1\nTekst.\n"), std::invalid_argument);
+}
+
 // WierszeTabeli turns records into keyed rows. Degree 0 is stored again under 360. An APorown
 // record is stored under both orders of its first two numbers.
 TEST(ZrodloOpisow, StopienZeroTakzeJako360AAspektPorownWObuKierunkach) {
@@ -198,8 +218,10 @@
   ASSERT_TRUE(z.Ok()) << z.Blad().Komunikat;
   // One table per definition, including tables with no files at all.
   ASSERT_EQ(z->Tabele.size(), TabeleOpisow.size());
-  const TTabelaOpisow& pwd = z->Tabele[2];
-  ASSERT_EQ(pwd.Nazwa, QString("pwd"));
+  // They stand in the order of the definitions.
+  for (std::size_t i = 0; i < TabeleOpisow.size(); ++i)
+    EXPECT_EQ(z->Tabele[i].Nazwa, QString(TabeleOpisow[i].Nazwa)) << i;
+  const TTabelaOpisow& pwd = TabelaZbioru(*z, "pwd");
   // Three records: one from 01 and both from 02. The repeated key is still kept in Rekordy, but it
   // is reported as an error.
   ASSERT_EQ(pwd.Rekordy.size(), 3u);
@@ -232,38 +254,42 @@
   TZbiorOpisow z;
   for (const TTabelaOpisowDef& d : TabeleOpisow)
     z.Tabele.push_back({d.Nazwa, {}});
+  // Named, not numbered, so a text stays with its table if the definitions are reordered.
+  const auto rekordy = [&z](const char* nazwa) -> std::vector<TRekordOpisu>& {
+    return TabelaZbioru(z, nazwa).Rekordy;
+  };
   // Degree 0 expands to rows 0 and 360, plus 45, giving the three Stopnie rows counted later.
-  z.Tabele[0].Rekordy = {{{0}, slowo + " stopnia zero.", ""}, {{45}, slowo + " 45.", ""}};
-  z.Tabele[1].Rekordy = {{{1, 5}, slowo + " w znaku.", ""}};
-  z.Tabele[2].Rekordy = {{{3, 7}, slowo + " w domu.", ""}};
-  z.Tabele[3].Rekordy = {{{1, 14}, slowo + " aspektu.", ""}};
-  z.Tabele[4].Rekordy = {{{11, 2}, slowo + " domu partnera.", ""}};
+  rekordy("Stopnie") = {{{0}, slowo + " stopnia zero.", ""}, {{45}, slowo + " 45.", ""}};
+  rekordy("pwz") = {{{1, 5}, slowo + " w znaku.", ""}};
+  rekordy("pwd") = {{{3, 7}, slowo + " w domu.", ""}};
+  rekordy("Aspekty") = {{{1, 14}, slowo + " aspektu.", ""}};
+  rekordy("DomyPorown") = {{{11, 2}, slowo + " domu partnera.", ""}};
   // Key {2,5,12} is also stored as {5,2,12}. That gives APorown two rows, and lets the lookup with
   // 5, 2, 12 find this text.
-  z.Tabele[5].Rekordy = {{{2, 5, 12}, slowo + " trygonu.", ""}};
-  z.Tabele[6].Rekordy = {{{7, 14, 10}, slowo + " tranzytu.", ""}};
-  z.Tabele[7].Rekordy = {{{10, 4}, slowo + " tranzytu przez dom.", ""}};
-  z.Tabele[8].Rekordy = {{{3, 12}, slowo + " solariusza.", ""}};
-  z.Tabele[9].Rekordy = {{{2, 8}, slowo + " progresji.", ""}};
-  z.Tabele[10].Rekordy = {{{1, 4}, slowo + " lunariusza.", ""}};
-  z.Tabele[11].Rekordy = {{{8, 11}, slowo + " wejścia w znak.", ""}};
-  z.Tabele[12].Rekordy = {{{9, 1}, slowo + " postoju.", ""}};
-  z.Tabele[13].Rekordy = {{{6}, slowo + " węzła.", ""}};
-  z.Tabele[14].Rekordy = {{{5, 11}, slowo + " Księżyca.", ""}};
-  z.Tabele[15].Rekordy = {{{9}, slowo + " kwintylu.", ""}};
-  z.Tabele[16].Rekordy = {{{15}, slowo + " kwinkunksu w tranzycie.", ""}};
+  rekordy("APorown") = {{{2, 5, 12}, slowo + " trygonu.", ""}};
+  rekordy("Tranzyty") = {{{7, 14, 10}, slowo + " tranzytu.", ""}};
+  rekordy("TranzytyDomy") = {{{10, 4}, slowo + " tranzytu przez dom.", ""}};
+  rekordy("Solariusz") = {{{3, 12}, slowo + " solariusza.", ""}};
+  rekordy("Progresje") = {{{2, 8}, slowo + " progresji.", ""}};
+  rekordy("Lunariusz") = {{{1, 4}, slowo + " lunariusza.", ""}};
+  rekordy("TranzytyZnaki") = {{{8, 11}, slowo + " wejścia w znak.", ""}};
+  rekordy("TranzytyPostoje") = {{{9, 1}, slowo + " postoju.", ""}};
+  rekordy("TranzytyWezla") = {{{6}, slowo + " węzła.", ""}};
+  rekordy("TranzytyKsiezyca") = {{{5, 11}, slowo + " Księżyca.", ""}};
+  rekordy("AspektyDrobne") = {{{9}, slowo + " kwintylu.", ""}};
+  rekordy("TranzytyDrobne") = {{{15}, slowo + " kwinkunksu w tranzycie.", ""}};
   // The portrait's tables, one text each (placeholders where the table asks for them).
-  z.Tabele[17].Rekordy = {{{2, 3}, slowo + " braku powietrza.", ""}};
+  rekordy("Rownowaga") = {{{2, 3}, slowo + " braku powietrza.", ""}};
   // The placeholder is part of the text, as tables such as WladcaWykresu require.
-  z.Tabele[18].Rekordy = {{{10}, slowo + " władcy: {planeta}.", ""}};
-  z.Tabele[19].Rekordy = {{{11}, slowo + " pętli: {planety}.", ""}};
-  z.Tabele[20].Rekordy = {{{5, 4}, slowo + " upadku Marsa.", ""}};
-  z.Tabele[21].Rekordy = {{{1}, slowo + " recepcji: {pierwsza}, {druga}.", ""}};
-  z.Tabele[22].Rekordy = {{{5}, slowo + " yodu: {planety}.", ""}};
-  z.Tabele[23].Rekordy = {{{2}, slowo + " trygonu pary: {planety}.", ""}};
-  z.Tabele[24].Rekordy = {{{7}, slowo + " dominującego Saturna.", ""}};
-  z.Tabele[25].Rekordy = {{{2, 12}, slowo + " stellium: {planety}.", ""}};
-  z.Tabele[26].Rekordy = {{{3}, slowo + " Merkurego bez aspektów.", ""}};
+  rekordy("WladcaWykresu") = {{{10}, slowo + " władcy: {planeta}.", ""}};
+  rekordy("Dyspozytor") = {{{11}, slowo + " pętli: {planety}.", ""}};
+  rekordy("Godnosci") = {{{5, 4}, slowo + " upadku Marsa.", ""}};
+  rekordy("Recepcja") = {{{1}, slowo + " recepcji: {pierwsza}, {druga}.", ""}};
+  rekordy("Uklady") = {{{5}, slowo + " yodu: {planety}.", ""}};
+  rekordy("UkladyPorown") = {{{2}, slowo + " trygonu pary: {planety}.", ""}};
+  rekordy("Dominanta") = {{{7}, slowo + " dominującego Saturna.", ""}};
+  rekordy("Stellium") = {{{2, 12}, slowo + " stellium: {planety}.", ""}};
+  rekordy("BezAspektow") = {{{3}, slowo + " Merkurego bez aspektów.", ""}};
   // Skrot is the version the store compares with the one it holds. Tests give distinct values so a
   // change is seen.
   z.Skrot = skrot;
@@ -295,6 +321,23 @@
 QString Opis(const TOpis& o) {
   EXPECT_TRUE(o.Ok()) << o.Blad().Komunikat;
   return o ? o->value_or(QString()) : QString();
+}
+
+// The sample set itself: every table has a record, and its keys fit the table's definition.
+TEST(ZbiorProbny, KluczePasujaDoDefinicjiTabel) {
+  TZbiorOpisow z = Zbior("a1", "Opis");
+  for (const TTabelaOpisowDef& d : TabeleOpisow) {
+    SCOPED_TRACE(d.Nazwa);
+    const TTabelaOpisow& t = TabelaZbioru(z, d.Nazwa);
+    EXPECT_FALSE(t.Rekordy.empty());
+    for (const TRekordOpisu& r : t.Rekordy) {
+      ASSERT_EQ(r.Klucz.size(), static_cast<std::size_t>(d.LiczbaKluczy));
+      for (std::size_t i = 0; i < r.Klucz.size(); ++i) {
+        EXPECT_GE(r.Klucz[i], d.Zakresy[i].Od) << d.Kolumny[i];
+        EXPECT_LE(r.Klucz[i], d.Zakresy[i].Do) << d.Kolumny[i];
+      }
+    }
+  }
 }
 
 class MagazynOpisow : public testy::TKatalogTestowy {};
@@ -370,7 +413,7 @@
   TZbiorOpisow zepsute = Zbior("c3", "Nowy opis");
   // The empty text is refused only when Aspekty is written, after earlier tables have already been
   // rewritten.
-  zepsute.Tabele[3].Rekordy[0].Tekst = QString();
+  TabelaZbioru(zepsute, "Aspekty").Rekordy.at(0).Tekst = QString();
   TOpcjeMagazynu opcje;
   opcje.Zasiej = false;
   opcje.ZbiorOpisow = &zepsute;
